When the vial oven field on the temperatures page takes the focus, the status bar shows the same help whether or not the track oven is on. The track oven lowers the highest accepted vial oven temperature, so users can learn that limit only from a rejected entry. While the track oven is on, the focus help should give the range that applies then. Other focus help stays as it is.

FocusHelp passes Rule(edit).help to ShowStatusText for whichever edit takes the focus. That string id depends on the edit alone. For four of the five temperatures this is enough, but the vial oven has two upper bounds: 210 normally, and 205 while the track oven is on. The rule row holds both bounds but a single help id, and its helpAlt is 0. The status bar therefore cannot reflect the lower bound, and the user probably meets it first in the message that follows a rejected entry.

The right text already exists as kTrackOvenRange, the string that ValidateEditTempsVialOven hands back for a number out of range while the track oven is on. Reusing it makes the advice given at focus and the explanation given at rejection agree word for word. Filling helpAlt in the rule row would need a new string resource and a change to the shared table, which is more than one field's help calls for. ShowStatusRange is no better fit, because it also wants a string id and I would have to check how it words the special value 0. The cost of reusing the constant is that it is fixed English text that a language library does not replace, but the rejection message already has that limit.

ShowStatusText accepts only string ids, so I need a small local helper that writes a ready text to pane 0 of m_StatusBar. It has to behave as ShowStatusText is documented to: do nothing before the dialog has created the status bar, and redraw at once. The helper therefore tests GetSafeHwnd first and calls RedrawWindow after SetPaneText. It can live in the anonymous namespace, since it needs only the CHSControls object and the text.

Take a vial oven holding 207. With the track oven off, focusing the field shows the string of Rule(kVialOven).help, both now and afterwards. With the track oven on, the present code shows that same string, although 207 is above 205 and would be refused. The new branch shows kTrackOvenRange instead, so the limit is known before anything is typed. Focusing the needle with the track oven on still takes the ShowStatusText path, because the branch requires edit to be kVialOven as well. The two trap focus flags are set after the branch in either case, so the trap handling sees the same values as today.

TrackOvenOn dereferences m_pControls, so the branch has to come after the existing null check, and it does. The state is read each time the field takes the focus, which means that switching the track oven off brings the general help back at the next focus. A test should focus the vial oven with the track oven off and then on, and compare pane 0 in both cases. It should also focus another field with the track oven on, and focus the vial oven once without a status bar window to pin down that nothing happens there.

@@ -39,6 +39,16 @@
 
 // The result of FieldRuleOf is dereferenced unchecked, so an edit passed here must have a rule.
 const FieldRule& Rule(int edit) { return *FieldRuleOf(edit); }
+
+// Shows a ready text in pane 0 of the status bar, where CHSControls::ShowStatusText takes string
+// ids only. Like that method it does nothing before the dialog has created the status bar, and it
+// redraws the bar at once.
+void ShowStatusLine(CHSControls& controls, const wchar_t* text) {
+    ui::StatusBar& bar = controls.m_StatusBar;
+    if (!bar.GetSafeHwnd()) return;
+    bar.SetPaneText(0, text);
+    bar.RedrawWindow();
+}
 
 }  // namespace
 
@@ -124,7 +134,14 @@
 
 void CTemperaturesPage::FocusHelp(int edit) {
     if (!m_pControls) return;
-    m_pControls->ShowStatusText(Rule(edit).help);
+    // While the track oven is on, the vial oven takes at most 205 instead of 210. The rule has one
+    // help text for both cases, so the track oven's range is shown in its place; it is the same
+    // text that ValidateEditTempsVialOven gives for a number out of that range.
+    if (edit == kVialOven && TrackOvenOn()) {
+        ShowStatusLine(*m_pControls, kTrackOvenRange);
+    } else {
+        m_pControls->ShowStatusText(Rule(edit).help);
+    }
     // Nothing here clears these flags at focus loss, so they still name the last trap field when
     // its kill-focus handler or OnKillActive reads them. Focus on another field of the page clears
     // both.
